A component name is meant to belong to one entry at a time, in any letter case. SetName breaks that rule when the name is held by an entry whose component pointer is null: it treats the name as free and gives it to a second component. Two entries then carry the same name, and FindComponent returns null for it although a real component has it. SetName should refuse the name with the usual "already exists" error whatever pointer the holder has. Renaming a component to its own name in another letter case must stay allowed, and so must clearing a name.

The purpose of this list is that no two non-empty names in it differ by letter case alone. SetName is the place that enforces it, because it stores a name only after checking its form and then its holder. The form check is sound. The holder check has a hole, because it asks FindComponent for the holder and then decides from the returned pointer whether there is one.

FindComponent returns nullptr when no entry has the name, and otherwise it returns the component of the entry that matched. Component is a plain void*, and Add makes an entry for any value it has not seen yet, including a null pointer. So a null result has two meanings: either nobody has the name, or the entry that has it was registered with a null pointer. SetName reads both as "free", since its condition starts with holder != nullptr.

Take an empty namespace and call SetName(nullptr, "Client1"), then SetName(&b, "Client1"). In the second call FindComponent matches the first entry and returns its component, which is null. The condition is false, and the name is stored a second time. From then on FindComponent("Client1") stops at the first entry and returns null, although &b has that name too. With the new check, the second call finds an entry that is not the one for &b, so it throws EComponentError with "A component named Client1 already exists". The spelling "CLIENT1" in the second call behaves the same way in both versions, because SameText folds letter case.

The present result also depends on the order of the calls. If &b takes "Client1" first and the null component asks for it afterwards, FindComponent returns &b, which is neither null nor equal to the asking component, and SetName throws. A uniqueness rule should not depend on which of the two came first, and this tells me that the fault is in how the holder is recognised, not in the comparison of names.

The fix is to let the name look-up return a position in the list and to compare positions. Look-ups by pointer already work this way: Add compares the result of Find with entries_.end(). I put the scan by name into a file-local function, FindByName, and both SetName and FindComponent use it. SetName then has a conflict exactly when the position is not the end and is not the entry being renamed. FindComponent only turns the position into the pointer that its callers expect.

I considered refusing null pointers in Add or SetName instead. That would introduce a new failure for calls that succeed today, and it would leave the check dependent on a return value with two meanings. I also considered a private member function, but that needs a declaration in the header. A function template in the unnamed namespace avoids this: it deduces the container type, so it never has to name the private entry type, and it serves the const and the non-const list alike. Its deduced return type and generic lambda need C++14, which the four-iterator std::equal in SameText requires already.

The empty name needs care, because many entries may have one. Today FindComponent returns early for it, and SetName relies on that when it clears a name. I move this rule into FindByName, which returns the end position for an empty name. Clearing a name therefore still meets no conflict, and FindComponent("") still returns nullptr. A change of letter case, such as "Client1" to "CLIENT1" on the same component, finds that component's own entry, and the comparison with entry lets it pass. Comparing the two iterators is safe, since nothing between the two look-ups changes the list.

For callers, FindComponent keeps its signature, and its result for a given list is the same as before. It still returns null when the holder's pointer is null, because its return type leaves no room to say more, so I note that in a comment there. The window code registers its components by address, as in SetName(&UDPClient, "UDPClient"), and probably never passes null, so it should notice no difference. The only visible change is the exception in the case that used to produce a duplicate.

A test should name a null component "Client1", expect SetName(&b, "Client1") and SetName(&b, "CLIENT1") to throw the "already exists" message, and check that Name(&b) is still empty afterwards. It should also remove the null component and check that &b can then take the name and be found by it. Two more checks are worth having beside these: a null component may change the letter case of its own name, and two components may both have their names cleared.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of component and name pairs in which no two non-empty names differ by letter case
- * alone. Look-ups scan the list, by pointer through Find or by name through FindComponent. SetName
- * ties them together: it adds the component if needed, checks the name's form, then its holder,
- * and stores the name only when both checks pass.
+ * alone. Look-ups scan the list, by pointer through Find or by name through FindByName. Both give a
+ * position in the list, so "no such entry" is never confused with an entry whose pointer is null.
+ * SetName ties them together: it adds the component if needed, checks the name's form, then its
+ * holder, and stores the name only when both checks pass. FindComponent turns a position found by
+ * name into the component pointer for callers.
  */
 #include "ui/ComponentNamespace.h"
 
@@ -21,6 +23,17 @@
     // Giving both ends makes lengths count, so "Client1" does not match "Client10".
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The position of the entry that has the name in any letter case, or entries.end() when none has it.
+// The container type is deduced because the entry type is private to the class; it may be const.
+template <typename Entries>
+auto FindByName(Entries& entries, const std::string& name) {
+    // Several components may have empty names, so a scan would return an arbitrary one. This also
+    // lets SetName clear a name without a clash.
+    if (name.empty()) return entries.end();
+    return std::find_if(entries.begin(), entries.end(),
+                        [&name](const auto& entry) { return SameText(entry.name, name); });
 }
 
 }  // namespace
@@ -43,6 +56,8 @@
                         [component](const Entry& entry) { return entry.component == component; });
 }
 
+// Any pointer value gets an entry, a null one too, so whether an entry exists must be told from its
+// position in the list and not from its pointer.
 void TComponentNamespace::Add(Component component) {
     if (Find(component) == entries_.end()) entries_.push_back({component, {}});
 }
@@ -61,9 +76,12 @@
     auto entry = Find(component);
     if (entry->name == name) return;
     if (!IsValidName(name)) throw EComponentError("''" + name + "'' is not a valid component name");
-    // Only other components count: a change of letter case of one's own name is allowed.
-    const Component holder = FindComponent(name);
-    if (holder != nullptr && holder != component) throw EComponentError("A component named " + name + " already exists");
+    // Only other entries count: a change of letter case of one's own name is allowed. Positions are
+    // compared, not components, because the holder's pointer may itself be null.
+    const auto holder = FindByName(entries_, name);
+    if (holder != entries_.end() && holder != entry) {
+        throw EComponentError("A component named " + name + " already exists");
+    }
     entry->name = name;
 }
 
@@ -73,11 +91,9 @@
 }
 
 TComponentNamespace::Component TComponentNamespace::FindComponent(const std::string& name) const {
-    // Several components may have empty names, so a scan would return an arbitrary one. This also
-    // lets SetName clear a name without a clash.
-    if (name.empty()) return nullptr;
-    const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [&name](const Entry& entry) { return SameText(entry.name, name); });
+    // A null result does not prove that the name is free: the entry that has it may hold a null
+    // pointer. Code that must know whether a name is taken asks FindByName instead.
+    const auto found = FindByName(entries_, name);
     return found == entries_.end() ? nullptr : found->component;
 }
 
